The stats summary is harder to change than it should be. Each kind of formatted text in `FrameStats::Summary` has its own fixed-size character buffer, with four different sizes, and the pieces are built in one order and printed in another. Anyone who rewords a line has to check its buffer and then search the closing expression to see where the line appears.

Please simplify how the summary is put together, so that the formatting mechanics exist once and the code reads in the order of the output. The printed text must stay the same for real runs, including the message for a run without frames.

`Summary` produces a header, four lines of figures, a line about saving and a line with the longest frames. Every piece that contains numbers goes through the same three steps: declare a `char` array, call `std::snprintf` with `sizeof` of that array, and turn the result into a `std::string`. These steps are written out four times, with arrays of 256, 160, 200 and 64 characters. Nothing in the code explains why the sizes differ; they are probably just estimates of how long each text can get.

The cost shows up when somebody changes the wording. `snprintf` cuts text that does not fit, and none of the four calls looks at its return value. A longer saving line could therefore lose its end, newline included, without any error. Whoever edits a format string has to find the matching array and do the arithmetic, and has to do it again for the next one.

The second difficulty is the order. The lambda `line` is defined first, then the saving totals are gathered, then `head` and `tail` are filled, then the longest frames are ranked into `longest`. Only the final `return` shows how these parts fit together, and there `tail` comes after four calls of `line` and before `longest`. A reader has to keep three named pieces and a lambda in mind until the last statement.

I want one `Format` function in the unnamed namespace that takes a printf format with its arguments and returns a `std::string`. It owns the only buffer, and the pieces of the summary call it. I give the buffer 256 characters, the largest of the present sizes, so no piece gets less room than it has today. Measuring the text first and allocating the exact length would also work, but it needs a second pass over the arguments, which is more machinery than these short lines justify.

Streams would remove the buffer altogether, but `%-34s`, `%.3f` and `%.2f` would each become manipulators, and the column layout would be harder to recognise. The format strings are the clearest description of the output, so I keep them character for character. A C-style variadic function normally loses the compiler's check of arguments against the format, which a direct `snprintf` call enjoys. The `gnu::format` attribute brings that check back, so a `%d` paired with a `double` still draws a warning where format warnings are enabled. `va_list` needs `<cstdarg>`, which joins the includes.

Two pieces deserve functions of their own. `FiguresLine` is the former lambda; it captures nothing, so it can move out of `Summary` as it is. `SavingLine` takes the list of saving times and contains both the loop and its text, because the total, the count and the maximum serve that single line and nothing else in the summary. Its threshold comment moves with it. The ranking of the longest frames stays in `Summary`, since it works on `cpu_`, `saveCpu_` and `frame_` together and would otherwise need all three passed in.

`Summary` can then start a string called `text` with the header and append to it in the order of the output: the processor lines, the wall lines, the saving line and finally the longest frames. The old closing expression goes away, and the last statement only adds the newline. The early return for an empty `cpu_` stays ahead of all this, so a run without frames still gives "furrow: stats: no frames".

As an example, take three frames whose saving took 0.2, 0.7 and 3.1 ms of wall time. The present loop reaches a total of 4.0, counts two values above 0.5 and finds a maximum of 3.1, so `tail` reads "furrow: saving (save and commit, wall) 4.0 ms in all, 2 frames over 0.5 ms, at most 3.100 ms". `SavingLine` does the same additions in the same order with the same strict comparison and passes the results to the same format, so it returns that same line. A saving of exactly 0.5 ms stays out of the count both before and after.

For the last line, suppose frame 4 took 30.25 ms of processor time, of which 25 ms was saving. Today the 64-character array receives " 4 (30.25 / 25.00)", which is appended to `longest`. With the new code `Format` returns those same characters and they go straight onto `text`, after the same "furrow: longest frames" prefix. With fewer than five frames, `n` still limits the loop to the frames that exist.

The one theoretical difference lies in the cut-off. The header, the saving line and the entries for the longest frames now have room for 255 characters instead of 159, 199 and 63. Only numbers with dozens of digits could reach the old limits, and times in milliseconds do not come near that. The figures lines keep the limit they have. I note the cut-off in a comment on `Format`, because whoever adds a longer line later needs to know about it.

`Summary` keeps its signature, which matters because the command line writes its result to standard output when stats are requested, and the existing test also reads the returned text. Its tests should pass as they are. If I were to pin down one more thing, it would be the saving line for the values 0.2, 0.7 and 3.1, because those arguments do not depend on the clock and the whole line can be compared exactly. A check that the saving line precedes the longest frames would guard the order of the output.

@@ -8,6 +8,7 @@
 #include "platform/core/WorkClock.h"
 #include <algorithm>
 #include <chrono>
+#include <cstdarg>
 #include <cstdio>
 #include <ctime>
 
@@ -17,6 +18,35 @@
 double ThreadCpuMs() { return WorkClock::ThreadCpuMs(); }
 double WallMs() {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// One piece of the summary, written as printf would; text past 255 characters is cut off.
+[[gnu::format(printf, 1, 2)]] std::string Format(const char* format, ...) {
+    char buf[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(buf, sizeof buf, format, args);
+    va_end(args);
+    return std::string(buf);
+}
+
+std::string FiguresLine(const char* what, const FrameStats::Figures& f) {
+    return Format("furrow: %-34s median %.3f ms  p99 %.3f ms  max %.3f ms (frame %lld)  over 16 ms: %d\n",
+                  what, f.median, f.p99, f.max, static_cast<long long>(f.maxFrame), f.over16);
+}
+
+// The total takes in all savings, the count just those over half a millisecond: 0.2, 0.7 and 3.1
+// give 4.0 ms and 2 frames.
+std::string SavingLine(const std::vector<double>& savings) {
+    double total = 0, most = 0;
+    int overHalf = 0;
+    for (double s : savings) {
+        total += s;
+        most = std::max(most, s);
+        if (s > 0.5) ++overHalf;
+    }
+    return Format("furrow: saving (save and commit, wall) %.1f ms in all, %d frames over 0.5 ms, at most %.3f ms\n",
+                  total, overHalf, most);
 }
 } // namespace
 
@@ -69,26 +99,12 @@
 
 std::string FrameStats::Summary() const {
     if (cpu_.empty()) return "furrow: stats: no frames\n";
-    auto line = [](const char* what, const Figures& f) {
-        char buf[256];
-        std::snprintf(buf, sizeof buf, "furrow: %-34s median %.3f ms  p99 %.3f ms  max %.3f ms (frame %lld)  over 16 ms: %d\n",
-                      what, f.median, f.p99, f.max, static_cast<long long>(f.maxFrame), f.over16);
-        return std::string(buf);
-    };
-    double saving = 0, mostSaving = 0;
-    int saves = 0;
-    for (double s : save_) {
-        saving += s;
-        mostSaving = std::max(mostSaving, s);
-        // The total takes in all savings, the count just those over half a millisecond: 0.2, 0.7
-        // and 3.1 give 4.0 ms and 2 frames.
-        if (s > 0.5) ++saves;
-    }
-    char head[160];
-    std::snprintf(head, sizeof head, "furrow: stats of %zu frames of main-thread game work\n", cpu_.size());
-    char tail[200];
-    std::snprintf(tail, sizeof tail, "furrow: saving (save and commit, wall) %.1f ms in all, %d frames over 0.5 ms, at most %.3f ms\n",
-                  saving, saves, mostSaving);
+    std::string text = Format("furrow: stats of %zu frames of main-thread game work\n", cpu_.size());
+    text += FiguresLine("processor time:", Cpu());
+    text += FiguresLine("processor time without saving:", Cpu(true));
+    text += FiguresLine("wall time:", Wall());
+    text += FiguresLine("wall time without saving:", Wall(true));
+    text += SavingLine(save_);
     // The five longest frames by processor time, with their saving.
     std::vector<size_t> order(cpu_.size());
     // Sorts indices, not times, so that frame number, time and saving still match afterwards.
@@ -96,15 +112,12 @@
     size_t n = std::min<size_t>(5, order.size());
     std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(n), order.end(),
                       [&](size_t a, size_t b) { return cpu_[a] > cpu_[b]; });
-    std::string longest = "furrow: longest frames (processor ms, of it saving):";
+    text += "furrow: longest frames (processor ms, of it saving):";
     for (size_t k = 0; k < n; ++k) {
-        char buf[64];
-        std::snprintf(buf, sizeof buf, " %lld (%.2f / %.2f)", static_cast<long long>(frame_[order[k]]), cpu_[order[k]],
-                      saveCpu_[order[k]]);
-        longest += buf;
+        text += Format(" %lld (%.2f / %.2f)", static_cast<long long>(frame_[order[k]]), cpu_[order[k]],
+                       saveCpu_[order[k]]);
     }
-    return std::string(head) + line("processor time:", Cpu()) + line("processor time without saving:", Cpu(true)) +
-           line("wall time:", Wall()) + line("wall time without saving:", Wall(true)) + tail + longest + "\n";
+    return text + "\n";
 }
 
 } // namespace furrow
